The demo fee-rate lookup `mcc/getMerCess` looks only at `mcc`, so a merchant category found under several subclasses always gives the rates of the first that has any. Let a request also name `pid` and `smallName` to narrow the lookup; requests with `mcc` alone must answer as before.

The `mcc/getMerCess` action walks every big class, every small class in it and every merchant type below that, and compares only `Mcc` with the request's `mcc`. The `rates.isEmpty()` condition means that the first matching type with rates supplies the whole answer. If the demo data puts one `Mcc` under two subclasses with different rates, the second set cannot be reached, whatever else the request says. I still have to check whether today's data contains such a pair, but the loop clearly allows for it.

I want `pid` and `smallName` as optional conditions, because the loops already pass through the entries that carry those keys. A strict lookup by class and subclass would be shorter, but it would need both values and would break a request that sends only `mcc`. With a small predicate applied at each level, either key also works without the other. The predicate reads the entry and the request under the same key, so one function serves both levels.

Suppose `Mcc` 5812 stands under `pid` 1 with rate 0.38 and under `pid` 2 with rate 0.60, in that order. The query `mcc=5812&pid=2` gives 0.38 under the present lines, since `pid` is ignored, and 0.60 under the new ones. The query `mcc=5812` gives 0.38 both ways. An empty value, as in `pid=`, counts as not given, so a form with nothing chosen yet still gets the wide lookup. A `pid` that matches no class leaves `rates` empty instead of falling back to another class, because rates from the wrong class would hide the mistake.

The `merComma` entries keep their shape, and the first match with rates still wins within the narrowed range. A test should pin down the lookup by `mcc` alone, each key on its own, both together, an empty value, and a `pid` that does not contain the `mcc`. If the demo data has no duplicated `Mcc`, that last case is the one that shows the narrowing.

@@ -44,6 +44,13 @@
     return {};
 }
 
+// Whether the request leaves the entry in: it names the entry's value of key, or gives none.
+bool admits(const Request &request, const QJsonValue &entry, const QString &key)
+{
+    const QString wanted = request.queryValue(key);
+    return wanted.isEmpty() || entry[key].toString() == wanted;
+}
+
 } // namespace
 
 void registerApplyListsDemo(SandboxServer &server)
@@ -81,12 +88,20 @@
     action(QStringLiteral("mcc/getMerCess"), [bigClasses](const Request &request) {
         const QString mcc = request.queryValue(QStringLiteral("mcc"));
         QJsonArray rates;
-        for (const QJsonValue &big : bigClasses())
-            for (const QJsonValue &small : big[QStringLiteral("smallClasses")].toArray())
+        // An Mcc may stand under several subclasses: "pid" and "smallName", both optional, say
+        // which one is meant. Without them the first with rates answers.
+        for (const QJsonValue &big : bigClasses()) {
+            if (!admits(request, big, QStringLiteral("pid")))
+                continue;
+            for (const QJsonValue &small : big[QStringLiteral("smallClasses")].toArray()) {
+                if (!admits(request, small, QStringLiteral("smallName")))
+                    continue;
                 for (const QJsonValue &type : small[QStringLiteral("merTypes")].toArray())
                     if (type[QStringLiteral("Mcc")].toString() == mcc && rates.isEmpty())
                         for (const QJsonValue &rate : type[QStringLiteral("rates")].toArray())
                             rates.append(QJsonObject {{QStringLiteral("merComma"), rate}});
+            }
+        }
         return rates;
     });
     // "MerComma" with a capital M here, unlike the fee rates' "merComma".
